In check_sane_reader, the rule for when a stray byte follows a reply is written out twice, once for the acceptance and once for the completion. State the rule once, so the two cannot drift apart, and keep the replies planned for any given input exactly as they are.

check_sane_reader turns plan bytes into a list of timed replies. For the acceptance it tests bit 0 of plan[2], takes the remaining bits as a delay and sends plan[3] as the stray byte. For the completion it does the same with plan[4] and plan[5]. The two copies differ in one respect: the first delay is reduced modulo plan[1] + 1, so the stray byte cannot come after the completion, while the second delay is used as it is. That difference matters, but it is hard to spot between two hand-written bit manipulations.

I want one helper, plan_reply, that adds a reply and its optional stray byte, with the longest allowed delay as a parameter. The acceptance passes plan[1], which is the gap before the completion. The completion passes 127, the largest value that a byte shifted right by one can have, so the modulo by 128 changes nothing. I could instead have the caller compute the delay and pass it with a flag and a byte, but then the bit decoding would stay duplicated at both calls. Passing a pointer to the pair of plan bytes keeps that decoding in one place.

The order of the list must survive, because writes due at the same moment arrive in the order they are listed. The helper adds the reply first and its stray byte second, and the acceptance is planned before the completion, so the sequence is the same as today. The encoding of the input also has to stay, since any saved fuzz inputs would otherwise mean something else.

Take plan bytes 10, 20, 51, 0x55, 9, 0xAA. Both forms give the acceptance at 10 ms, 0x55 at 14 ms (25 modulo 21 is 4), the completion at 30 ms and 0xAA at 34 ms. With plan[4] at 255, the last stray byte comes 127 ms after the completion in both forms. With plan[1] at 0, the modulo is by 1, so a stray byte after the acceptance shares its moment and still precedes the completion in the list. The abort conditions after the call need no change.

@@ -36,6 +36,17 @@
 }
 
 using tkw::testing::Bytes;
+using Replies = std::vector<tkw::testing::FakeSlipReader::Reply>;
+
+// Adds `reply` at `at_ms`. When bit 0 of stray[0] is set, the byte stray[1] follows it after the
+// milliseconds that the other bits of stray[0] give, wrapped to at most `longest_ms`.
+void plan_reply(Replies& replies, std::int64_t at_ms, const Bytes& reply,
+                const std::uint8_t* stray, int longest_ms) {
+  replies.push_back({at_ms, reply});
+  if ((stray[0] & 1) != 0) {
+    replies.push_back({at_ms + (stray[0] >> 1) % (longest_ms + 1), Bytes{stray[1]}});
+  }
+}
 
 bool contains(const Bytes& stream, const Bytes& frame) {
   return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
@@ -59,12 +70,10 @@
   std::copy_n(data, std::min(size, sizeof plan), plan);
   const std::int64_t accepted_ms = plan[0];
   const std::int64_t completed_ms = accepted_ms + plan[1];
-  std::vector<tkw::testing::FakeSlipReader::Reply> replies{{accepted_ms, tkw::testing::accepted()}};
-  if ((plan[2] & 1) != 0) {
-    replies.push_back({accepted_ms + (plan[2] >> 1) % (plan[1] + 1), Bytes{plan[3]}});
-  }
-  replies.push_back({completed_ms, tkw::testing::completed()});
-  if ((plan[4] & 1) != 0) replies.push_back({completed_ms + (plan[4] >> 1), Bytes{plan[5]}});
+  Replies replies;
+  plan_reply(replies, accepted_ms, tkw::testing::accepted(), plan + 2, plan[1]);
+  // No reply follows the completion, so its stray byte may take the longest delay seven bits give.
+  plan_reply(replies, completed_ms, tkw::testing::completed(), plan + 4, 127);
 
   tkw::testing::Rig rig;
   rig.open_ports();
